The checks on the file forms of MD5 and CRC-32 are weak. The long MD5 file repeats the same 256 bytes throughout, so hashing one part of it twice in place of another goes unnoticed. CRC-32 is only checked on a nine-byte file, and its chaining at a single split.

Please make the tests catch pieces that are lost, repeated or put in the wrong order. They should cover both digests on empty, short, block-sized, buffer-sized and long files, and CRC-32 chaining at every split of the check text. File checks protect content, so a silent mistake here matters.

The MD5 test builds one long string, writes it to big.bin and expects Md5UpperOfFile to give the same digest as Md5Upper on the string. The idea is sound, because the file form is read in pieces and has to chain its updates, while the memory form gets everything at once. What matters is whether the content can reveal a mistake in that chaining, and I think it mostly cannot.

Each byte is the low eight bits of i * 31 + 7. The factor is odd, so the pattern does run through all 256 values, as the comment says, but then it starts again from the beginning. Byte 0 is 7, and byte 256 is 31 * 256 + 7 = 7943, whose low eight bits are again 7. The string therefore has a period of exactly 256 bytes.

Read buffers are almost always a multiple of 256 bytes, and the one here probably is too. With a 64 KiB buffer, the 204807 bytes of big.bin fall into three full pieces and a rest of 8199 bytes, and all three full pieces are identical. A reader that hashed the first piece three times, or took the pieces in another order, would still produce the expected digest. Only a wrong total length or a wrong tail would show up, and even the last seven bytes equal the first seven, because 200 * 1024 is a multiple of 256.

CRC-32 has a different gap. Its only successful file check uses digits.txt, which holds nine bytes. Any reasonable buffer takes that in one read, so the test never needs Crc32OfFile to carry a value from one full piece to the next. The chaining check on Crc32Update covers one split, after "1234", and leaves out the splits where one side is empty.

The first thing I need is content that does not repeat at any likely buffer size. Adding i / 256 to the present formula would only move the period to a larger power of two, which could again coincide with a buffer. A default-constructed std::mt19937 is simpler. The standard fixes its seed and its output sequence, so every platform gets the same bytes and a failure can be reproduced. The sequence has no short period that a buffer size could hide behind. I take the low byte of each output in a small helper, MixedBytes.

I do not want SecureRandom for this, although the engine has it. It returns hexadecimal text, which uses only sixteen characters, and it differs on every run, so a failure could not be repeated. A test of file reading should not depend on the random source either.

The second thing is a choice of lengths. I put them in one array, kFileSizes, and both digests go through it. The array has the empty file, a single byte, and 55 and 56 bytes, because MD5 padding needs a second block from 56 bytes on. It also has 64 bytes, 4096 bytes and 64 KiB, each with the neighbour below and above. The old length of 200 * 1024 + 7 stays in the array, so the long file with a short end is still checked, now with better content.

I also include 256 KiB exactly. That is a whole number of pieces for any power-of-two buffer up to that size, so the final read finds no data. A loop that treats this last empty read as an error, or hashes the old buffer contents once more, fails there, whereas the odd length of 204807 bytes would not expose it. I do not know the actual buffer size from the header, which only says that the file is read in pieces, so the lengths are chosen to be useful for several sizes.

Agreement between two forms is only as good as the memory form. For MD5 I therefore also write each of the published texts to a file and compare it with Md5Upper of the same text, which the loop above already ties to the published digest. The file form is then linked to known values, including D41D8CD98F00B204E9800998ECF8427E for the empty text. For CRC-32, digits.txt keeps its published value 0xCBF43926, and the size loop comes after it.

For chaining I keep the present check and add a loop over every cut from 0 to 9. At cut 0 the first part is empty and its CRC is 0, so the update has to deliver the full 0xCBF43926 from the start value. At cut 9 the first part already gives 0xCBF43926 and the update with no bytes has to leave it unchanged. Both follow from the contract in the header, that Crc32Update(Crc32(a), b) equals Crc32(a + b). I cut with std::string_view, because AsBytes borrows its text and a temporary std::string from substr would be gone before the second use if I kept the view.

Order deserves its own test, because it is exactly what the old content could not show. I take 256 KiB, cut it into two halves of 128 KiB, and write one file with the halves in order and one with them swapped. Each file must match its own bytes in memory for both digests, and the two MD5 digests must differ. With the present pattern both halves would be the same string, so the two files would be identical and the inequality would fail. With the mixed bytes the halves differ, which the test also states directly, so that the content cannot become periodic again unnoticed.

Writing files now happens in several places, so it goes through one helper that closes the stream and expects it to be in a good state. The explicit close keeps the property that the present comment relies on, that the data is in the file before it is hashed. It also reports a full disk as a failed write instead of a puzzling digest mismatch. Each size gets its own file name, and the failure message gives the length, so a failing boundary is obvious.

The missing-file checks stay as they are, with the log's stderr output turned off around them. The comment at the top of the file should mention the lengths, because they are now part of what these tests promise. The cost is a few files of at most 256 KiB in a temporary folder that TempDir removes again. Only tests change, and every new expectation follows from the contracts in the headers, so a failure would point to a real fault in the digest code.

@@ -1,13 +1,18 @@
 /*
  * Checks MD5, CRC-32, Base64, FNV-1a and random tokens, mostly against published values. The file
- * forms of MD5 and CRC-32 must agree with the forms that take bytes in memory and give an empty
- * optional when the file is missing. Tests that expect such a failure turn the log's stderr output
- * off first and reset the log afterwards.
+ * forms of MD5 and CRC-32 must agree with the forms that take bytes in memory, at lengths around the
+ * usual block and buffer sizes, and give an empty optional when the file is missing. Tests that
+ * expect such a failure turn the log's stderr output off first and reset the log afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Base64.h"
@@ -23,6 +28,37 @@
     const char* text;
     const char* lower;
 };
+
+// Lengths at which a digest that reads its file in pieces can go wrong: no bytes at all, the point
+// where MD5 padding needs a second block, the MD5 block and usual buffer sizes with their
+// neighbours, a long file with a short end, and a long file that is a whole number of pieces.
+constexpr std::size_t kFileSizes[] = {
+    0, 1, 55, 56, 63, 64, 65,
+    4096 - 1, 4096, 4096 + 1,
+    64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1,
+    200 * 1024 + 7, 256 * 1024,
+};
+
+// Bytes without a short period, so that no two pieces of a file are alike and a piece that is
+// repeated or out of place changes the digest. The standard fixes the default seed and the sequence
+// of this generator, so the bytes are the same on every run and platform.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& ch : bytes) {
+        ch = static_cast<char>(generator());
+    }
+    return bytes;
+}
+
+// Replaces the file's content. The stream is closed here, so the data is in the file before it is
+// hashed.
+void WriteContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 TEST(Md5, StandardVectorsInBothCasesAndFilesMatchTheirBytes) {
     const Md5Case cases[] = {
@@ -44,17 +80,18 @@
     }
 
     testsupport::TempDir dir;
-    // Larger than one read piece, so the file form must chain its updates.
-    std::string big(200 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // The factor is odd, so the pattern runs through all 256 byte values before it repeats.
-        // The 7 bytes beyond the round size leave a short piece at the end of the file.
-        big[i] = static_cast<char>(i * 31 + 7);
-    }
-    // The temporary stream is closed at the end of this statement, so the data is in the file
-    // before it is hashed.
-    std::ofstream(dir / "big.bin", std::ios::binary) << big;
-    EXPECT_EQ(engine::Md5UpperOfFile(dir / "big.bin"), engine::Md5Upper(big));
+    // The digests of these texts are checked above, which ties the file form to published values.
+    for (const auto& c : cases) {
+        WriteContent(dir / "vector.txt", c.text);
+        EXPECT_EQ(engine::Md5UpperOfFile(dir / "vector.txt"), engine::Md5Upper(c.text)) << c.text;
+    }
+    // The longest files are larger than one read piece, so the file form must chain its updates.
+    for (const std::size_t size : kFileSizes) {
+        const std::string content = MixedBytes(size);
+        const std::filesystem::path path = dir / (std::to_string(size) + ".bin");
+        WriteContent(path, content);
+        EXPECT_EQ(engine::Md5UpperOfFile(path), engine::Md5Upper(content)) << size << " bytes";
+    }
 
     engine::Log::SetStderrEnabled(false);
     EXPECT_EQ(engine::Md5UpperOfFile(dir / "missing.bin"), std::nullopt);
@@ -72,13 +109,44 @@
     EXPECT_EQ(engine::Crc32Base64(0), "AAAAAA==");
     // A finished CRC can be passed back in to continue, so two pieces give the value of the whole.
     EXPECT_EQ(engine::Crc32Update(engine::Crc32(engine::AsBytes("1234")), engine::AsBytes("56789")), 0xCBF43926u);
+    // The place of the split does not matter. The first and the last cut leave one side empty.
+    const std::string_view digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t head = engine::Crc32(engine::AsBytes(digits.substr(0, cut)));
+        EXPECT_EQ(engine::Crc32Update(head, engine::AsBytes(digits.substr(cut))), 0xCBF43926u) << "cut at " << cut;
+    }
 
     testsupport::TempDir dir;
-    std::ofstream(dir / "digits.txt", std::ios::binary) << "123456789";
+    WriteContent(dir / "digits.txt", "123456789");
     EXPECT_EQ(engine::Crc32OfFile(dir / "digits.txt"), 0xCBF43926u);
+    for (const std::size_t size : kFileSizes) {
+        const std::string content = MixedBytes(size);
+        const std::filesystem::path path = dir / (std::to_string(size) + ".bin");
+        WriteContent(path, content);
+        EXPECT_EQ(engine::Crc32OfFile(path), engine::Crc32(engine::AsBytes(content))) << size << " bytes";
+    }
     engine::Log::SetStderrEnabled(false);
     EXPECT_EQ(engine::Crc32OfFile(dir / "none"), std::nullopt);
     engine::Log::Reset();
+}
+
+TEST(FileDigests, FollowTheOrderOfTheBytesInTheFile) {
+    const std::size_t half = 128 * 1024;
+    const std::string content = MixedBytes(2 * half);
+    const std::string front = content.substr(0, half);
+    const std::string back = content.substr(half);
+    // Equal halves would make the two files below the same and the test worthless.
+    ASSERT_NE(front, back);
+    const std::string swapped = back + front;
+
+    testsupport::TempDir dir;
+    WriteContent(dir / "forward.bin", content);
+    WriteContent(dir / "swapped.bin", swapped);
+    EXPECT_EQ(engine::Md5UpperOfFile(dir / "forward.bin"), engine::Md5Upper(content));
+    EXPECT_EQ(engine::Md5UpperOfFile(dir / "swapped.bin"), engine::Md5Upper(swapped));
+    EXPECT_NE(engine::Md5UpperOfFile(dir / "forward.bin"), engine::Md5UpperOfFile(dir / "swapped.bin"));
+    EXPECT_EQ(engine::Crc32OfFile(dir / "forward.bin"), engine::Crc32(engine::AsBytes(content)));
+    EXPECT_EQ(engine::Crc32OfFile(dir / "swapped.bin"), engine::Crc32(engine::AsBytes(swapped)));
 }
 
 TEST(Base64, RfcVectorsRoundTripAndMalformedTextIsRefused) {
